When nimbo-desk shows its window for a user, the only orderly way to end it is to close that window. Pressing Ctrl+C in the terminal, closing the terminal or having a service manager stop the program kills it on the spot, so the window and the web engine under it are not taken down. SIGINT, SIGTERM and SIGHUP should end an interactive run the way closing the window does, with an exit status of 128 plus the signal number. Repeating the same signal must still kill a program that is stuck. Scripted runs stay as they are.

Without scripted steps the program schedules Refresh, stays in app.exec() and then calls window.reset(). That last step only happens when the event loop returns, and the loop normally returns because the user closes the window. The file sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside app.exec(). window.reset() is then never reached, and neither the MainWindow destructor nor the one of its session runs. The web engine is probably the part that minds most, because it has helper processes and state of its own.

The cure is to turn a signal into an ordinary return of the event loop. A signal handler may call very little, and QApplication::exit is not on the list of safe functions, so the handler cannot stop the loop directly. It can call write(), however. I therefore let OnEndSignal write the signal number as one byte into a pipe, and a QSocketNotifier on the other end reads the byte inside the event loop and calls QApplication::exit there. The handler saves and restores errno, because it can interrupt any call on any thread.

A timer that polls a flag would also work, but it would wake an idle window forever and answer late. Calling window->close() from the notifier is closer to what the user does, but it would leave a modal dialog's own loop running. QApplication::exit ends the nested loops as well as the outer one, and it carries a status. I use 128 plus the signal number because a shell already reports that value for a process killed by the signal, so a script that looks at $? sees the same number as before. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and the task asks for exactly that.

Take SIGTERM, number 15, sent while the window is idle. Today the process dies inside app.exec(), window.reset() does not run, and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, the notifier calls QApplication::exit(143), app.exec() returns 143 into status, and the window is destroyed before main returns. Ctrl+C follows the same path with number 2 and gives 130. Closing the window by hand sends no byte, so that status is still whatever app.exec() returns on its own.

The component can hold the GUI thread during a long database read, and the notifier cannot fire until Qt processes events again. For that case I set SA_RESETHAND: the first signal asks for an orderly end, and a second one of the same kind meets the default action and kills the process. This also covers a teardown that hangs. SA_RESTART keeps the first signal from making interrupted system calls fail in code that does not expect it.

A signal that the process inherited as ignored has to stay ignored, otherwise nohup would stop protecting the program from SIGHUP. EndLoopOnSignals checks the current disposition and skips such a signal. Both pipe ends are marked close-on-exec so that helper programs do not inherit them. If pipe() fails, the function returns before it installs anything, and the signals act as they do today.

I install the handlers after the window exists, in the interactive branch only. The web engine may set signal dispositions of its own when it starts, which I have not checked, and installing later avoids being overwritten. A signal that arrives just before app.exec() is not lost, because its byte waits in the pipe. I leave the scripted branch alone, because RunScript bounds its own waits and returns its own statuses, and ending the loops under it would probably look like a failed step. The notifier belongs to the window and is destroyed with it.

The comment at the top says that the window stays until the user closes it, so it has to mention the signals too. A test should start the program without steps on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130, and a run started with SIGHUP ignored should survive a SIGHUP.

@@ -1,10 +1,15 @@
 // nimbo-desk: the Data Browser in a desktop window (Qt Widgets and Qt WebEngine). Without
-// scripted steps it shows the window until the user closes it; with them it runs them on the
-// window, prints the events as JSON lines and quits.
+// scripted steps it shows the window until the user closes it or a signal (SIGINT, SIGTERM,
+// SIGHUP) asks the program to end; with them it runs them on the window, prints the events as
+// JSON lines and quits.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +23,48 @@
 #include "desk/script.h"
 #include "nimbo/nimbo.h"
 #include "session/exit_status.h"
+
+namespace {
+
+// The pipe end OnEndSignal writes to; set before the handler is installed.
+volatile sig_atomic_t signal_pipe_end = -1;
+
+// Passes the signal's number on through the pipe: a handler may call write(), but not Qt.
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signal_pipe_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop with the status 128 + the signal's number
+// (what a shell reports for a killed program), so that the window is taken down in order. The
+// same signal sent again kills the program at once, should it be stuck. `owner` owns the
+// notifier. Without a pipe the signals keep their present effect.
+void EndLoopOnSignals(QObject* owner) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  signal_pipe_end = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [end = ends[0]] {
+    unsigned char number = 0;
+    if (read(end, &number, 1) == 1) QApplication::exit(128 + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the program was started to ignore (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace desk = nimbo::app::desk;
@@ -64,6 +111,7 @@
     app.exec();
   } else {
     QTimer::singleShot(0, window.get(), [&] { window->Refresh(); });
+    EndLoopOnSignals(window.get());
     status = app.exec();
   }
   window.reset();
